The "for" field of a JSON command takes only a number of seconds, so holding a list or a text for an hour and a half means working out 5400 by hand, and a slip there keeps the sign on the wrong content. Let "for" also be given as text with units, such as "90m", "1h30m" or "2d", within the same limits as today. Numbers must work exactly as before, with the same error message. Text that carries no unit, such as "600", stays refused. The error for refused text should show the accepted form.

The block under `object.contains(QStringLiteral("for"))` reads the value with `toDouble(-1)` and refuses it unless `isDouble()` holds, the number lies between 1 and `kMaxHoldSeconds`, and it is whole. A JSON string therefore always fails, whatever it says. The sender has to convert every hold time to seconds, although people think of these holds in minutes, hours or days. `kMaxHoldSeconds` is 7 * 24 * 3600, which is 604800, so the usable range reaches well past the point where seconds are easy to read.

A wrong conversion is also hard to notice. If someone wants 90 minutes and sends 540 instead of 5400, the value passes every check and the sign goes back to its schedule after nine minutes. The parser cannot detect that, because 540 is a perfectly good number of seconds. Letting the sender write the unit removes the arithmetic and with it this kind of mistake.

I want this in the parser and not in the senders. The HTTP routes, the MQTT face and the service channel all hand their object to `parseServiceCommand`, so one change gives them the same spelling. `ServiceCommand::forSeconds` stays an `int` in seconds, so whatever consumes the command does not need to know how the hold was written.

The form I choose is whole numbers, each followed directly by one of the letters d, h, m and s, with the larger units first and no unit twice. Those letters sit in a small table, `kHoldUnits`, in the same style as `kKinds`. The table order does real work: after a unit is matched, the search for the next one starts behind it. That single rule rejects both "30m1h" and "5m5m" without any extra bookkeeping.

A regular expression with four optional groups would also do the job. It would still need the conversion of each captured group, a guard against very long digit runs and a separate table of multipliers. The loop in `secondsFromText` does all of this in one pass, and the units are stated in one place, so I prefer it.

The other tempting shortcut is to accept any string that converts to a number, so that "600" means 600. I leave that out on purpose. Text without a unit is refused today, and a quoted bare number is more likely a mistake in the sender than a wish for seconds. Digits left over at the end of the text therefore make the function return -1, which covers "600" as well as "1h30".

The range check stays in one place, in `readHold`, and applies to both spellings. `secondsFromText` returns the sum, or -1 for text that does not have the form, and -1 falls below the lower bound of 1. An empty string adds up to 0 and so does "0m", so both are refused by the same comparison. A value that is neither a number nor a string, such as `true`, takes the -1 default of `toDouble` and is refused there too, which is why the explicit `isDouble()` test is no longer needed.

Overflow needs some thought, because the digits come from outside. The number being read is compared with `kMaxHoldSeconds` after each digit, and the function gives up as soon as it is larger. A number that survives is at most 604800, and the largest multiplier is 86400, so one term stays around 5.2e10. At most four terms can be summed, since each unit can occur only once, and that fits easily in a `qint64`. The conversion to `int` happens only after the range check.

Take "1h30m" as an example. Under the present lines `value.toDouble(-1)` gives -1 and `isDouble()` is false, so the command is refused with the message about whole seconds from 1 to 604800. Under the new lines the loop reads 1, matches h and adds 3600, then reads 30, matches m and adds 1800. The total of 5400 passes the range check and ends up in `out.forSeconds`.

At the upper end, "7d" gives exactly 604800 and is accepted, because the comparison refuses only values greater than `kMaxHoldSeconds`. "7d1s" has the right form but adds up to 604801, so the range check refuses it. For numbers nothing moves: 600 gives 600 as before, while 0, 1.5 and 604801 are refused under the present lines and under the new ones.

The error message deserves care, since it is what the sender sees. For a number, or for a value of any other type that is not text, I keep the present wording to the letter. For refused text the message starts with the same words and then says that the value may be a number or a text such as "1h30m". Someone who sends "90 min" then learns the accepted form from the reply. The longer wording for refused text is the one change in an existing message.

I keep the form strict in two further respects. Only lower-case letters count, and blanks are not skipped, so "1H" and "1h 30m" are refused. Both could be allowed later without breaking anything, whereas withdrawing a lenient spelling that senders already use would be harder. The digit test compares against '0' and '9' directly, so digits of other scripts are not taken as numbers.

`readHold` writes through its pointer only when the value is good, and the pointer goes to `out.forSeconds`, not to the caller's command. The promise in the opening comment, that the caller's command is written only once everything passed, therefore still holds. That comment also needs a sentence on the two spellings of for, because it summarises what the parser accepts. For the search I use `std::find_if`, `std::begin` and `std::end`, so the standard headers `<algorithm>` and `<iterator>` come in after the Qt one.

A test should pin "90m" and "1h30m" to 5400, "45s" to 45, "2d" to 172800 and "7d" to 604800, for a send as well as for a text command. It should check that "", "600", "0m", "1h30", "30m1h", "5m5m", "h", "-5m" and "7d1s" are refused, and that a long run of digits is refused too. It should also compare the message for the number 0 with today's wording, so that the numeric path stays as it is. Finally, a refused "for" should leave the command passed in by the caller unchanged.

@@ -3,13 +3,17 @@
  * and the sign comes from the caller or, failing that, from the object. Each kind allows its own
  * keys besides command, sign and id. Unknown keys are refused, except for text, where they are
  * gathered into a message object for the composer. The values of list, full and for are then
- * checked, and the caller's command is only written once everything passed.
+ * checked; for is a number of seconds or a text with units such as "1h30m". The caller's command
+ * is only written once everything passed.
  */
 #include "service/CommandJson.h"
 
 #include "core/ProgramFolder.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,11 +29,68 @@
                                 {"read-para", ServiceCommandKind::ReadPara},
                                 {"text", ServiceCommandKind::Text}};
 
+// The units "for" may be written with as text.
+struct HoldUnit {
+    char letter;
+    int seconds;
+};
+// The largest first: secondsFromText takes the units in this order only.
+constexpr HoldUnit kHoldUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 // The keys every command may carry besides its own.
 const QStringList& envelopeKeys() {
     static const QStringList keys = {QStringLiteral("command"), QStringLiteral("sign"),
                                      QStringLiteral("id")};
     return keys;
+}
+
+// The seconds of a text such as "90m" or "1h30m": whole numbers, each followed by its unit, the
+// larger units first and none twice. -1 when the text is not of that form (a number without a unit
+// is not) or one of its numbers is above kMaxHoldSeconds. The sum is left for the caller to check.
+qint64 secondsFromText(const QString& text) {
+    qint64 total = 0;
+    qint64 number = -1;  // -1: no digit since the last unit
+    const HoldUnit* next = std::begin(kHoldUnits);  // the largest unit that may still come
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            number = qMax(number, qint64(0)) * 10 + (ch.unicode() - '0');
+            // Stops here, so that a long run of digits cannot overflow.
+            if (number > kMaxHoldSeconds) {
+                return -1;
+            }
+            continue;
+        }
+        const HoldUnit* unit =
+            std::find_if(next, std::end(kHoldUnits), [ch](const HoldUnit& candidate) {
+                return ch == QLatin1Char(candidate.letter);
+            });
+        if (number < 0 || unit == std::end(kHoldUnits)) {
+            return -1;
+        }
+        total += number * unit->seconds;
+        number = -1;
+        next = unit + 1;
+    }
+    // Digits left over at the end have no unit.
+    return number < 0 ? total : -1;
+}
+
+// Reads the value of "for" into *seconds, which is set only when the value is good. Empty when
+// good, else what is wrong.
+QString readHold(const QJsonValue& value, int* seconds) {
+    const bool asText = value.isString();
+    // A value that is neither a number nor a text becomes -1 and fails the range below.
+    const double given = asText ? double(secondsFromText(value.toString())) : value.toDouble(-1);
+    if (given < 1 || given > kMaxHoldSeconds || given != double(qint64(given))) {
+        if (asText) {
+            return QStringLiteral("\"for\" must be whole seconds from 1 to %1, "
+                                  "as a number or as a text such as \"1h30m\"")
+                .arg(kMaxHoldSeconds);
+        }
+        return QStringLiteral("\"for\" must be whole seconds from 1 to %1").arg(kMaxHoldSeconds);
+    }
+    *seconds = int(given);
+    return {};
 }
 
 }  // namespace
@@ -111,14 +172,10 @@
         out.full = object.value(QStringLiteral("full")).toBool();
     }
     if (object.contains(QStringLiteral("for"))) {
-        const QJsonValue value = object.value(QStringLiteral("for"));
-        const double seconds = value.toDouble(-1);
-        if (!value.isDouble() || seconds < 1 || seconds > kMaxHoldSeconds ||
-            seconds != double(qint64(seconds))) {
-            return QStringLiteral("\"for\" must be whole seconds from 1 to %1")
-                .arg(kMaxHoldSeconds);
+        const QString problem = readHold(object.value(QStringLiteral("for")), &out.forSeconds);
+        if (!problem.isEmpty()) {
+            return problem;
         }
-        out.forSeconds = int(seconds);
     }
     if (out.kind == ServiceCommandKind::Text) {
         const QJsonValue text = message.value(QStringLiteral("text"));
